When a text strings file is malformed, the error names only a line and a problem. That line is often not where the mistake is: after a missing closing quotation mark, parsing stops further down, and nothing says which entry was being read. A property list with the wrong root likewise gives no hint of what the root is.

Please have these errors also carry an `NSDebugDescription` in their user info. For text, it should give the column, the entry being read once its key is known, and what stands at the failing position. For a property list, it should give the root's class. The localized description, domain and code must stay as they are.

The parser reports a failure through one message, "Malformed strings file at line %zu: %s", filled from `position_` and `problem_`. The user info holds that message under `kLocalizedDescriptionKey` and nothing else. This is enough when the fault lies where the parser stopped, but strings files often fail somewhere else. The property-list branch has a similar gap: it says that the list is not a dictionary, without saying what it found instead.

The typical case is a forgotten closing quotation mark. Take a file whose first line is `"a" = "b;` and whose second line is `"c" = "d";`. The quoted value that begins on line 1 runs on until the next quotation mark, which is the one that should open the key on line 2. The value is therefore `b;` and a line feed, and the parser stops at the `c`. The complaint is presumably about a missing semicolon.

Under the present code the description for that file begins "Malformed strings file at line 2:". Line 2 is perfectly correct, so a translator who looks there finds nothing wrong. The parser did know that it was still inside the entry for `a`, but `key` is a local variable in `parseEntry` and is gone once that function returns false. What is missing is a memory of the open entry that survives the failure.

With the new code the localized description for the same file is unchanged. The debug description begins "Line 2, column 2:" and repeats the problem. It then continues with `in the entry for "a" that begins at line 1` and ends with `The text there is: c" = "d";`. The entry's first line and the odd-looking source text together lead straight to the missing quotation mark.

I put this under `plist::kDebugDescriptionKey` rather than lengthening the localized description. The key already exists in the property-list header, where it stands for a sentence on exactly what was wrong, so it fits both branches. `Error::localizedDescription()` reads only its own key, so log lines built on it keep their text. Changing the localized sentence itself could break a check that compares it, and it would make a short message long for every reader.

The open entry is kept as an optional `OpenEntry` with the key and the start position. An empty string could not serve as the "no entry" marker, because `""` is a possible quoted key. I set the member only after `parseString` has succeeded, since a half-read key would be misleading. If the key itself is what fails, the description therefore names no entry, and the position already points into that key or at its start.

The member is reset in `parseEntries` after `parseEntry` returns true. Without the reset, a failure between entries, such as text after the closing brace, would be blamed on the last complete entry. Resetting there covers the `"key";` short form and the full form with one statement, whereas resetting inside `parseEntry` would need a statement at each successful return. The price is one copy of the key per entry, which seems acceptable for tables of this kind.

The column is counted in characters from 1, because that is closer to what an editor shows than a byte offset. Walking back from the position to the previous line feed and skipping UTF-8 continuation bytes is enough. For `"é" 5;` the parser stops at the `5`, which is the fifth character although six bytes reach to its end, so the column is 5. A tab counts as one character, and some editors will disagree about that.

The source text at the position needs some care. `excerpt` takes the rest of one line and at most 40 bytes of it, and it cuts through `truncateToUtf8Bytes` so that no character is split. An ellipsis marks a line that was shortened. The key goes through the same function, because a missing quotation mark can turn a long stretch of the file into a key. When the position is at the end, the description says that the file ends there instead of showing an empty excerpt.

A byte that is not valid UTF-8 is the other special case. Copying it would put invalid text into the user info, and the property-list writer refuses strings that are not UTF-8. `sourceAtPosition` therefore writes it in hexadecimal. For `a = ` followed by the byte FF, the debug description gives line 1, column 5 and ends with "The byte there is 0xff.". No entry is named there, since the check of the encoding runs before any entry is read.

For the property list, an array at the root gives "The strings property list is not a dictionary." today, and that sentence stays. The debug description adds the class from `runtimeClassName`, which should be `NSArray` for an array. Errors that come from `plist::read` itself pass through untouched. The comment on the error code says that only the description tells the two failures apart, and since there are now two descriptions, I adjust it along with the file's opening comment.

Callers need no change. The bundle code passes an `Error` and the localizer passes none, and the new text is built only inside the existing `if (error)` checks, so a caller without an error pays only for the remembered key. A test should pin down the debug description of the missing-quotation-mark file, including the entry's line, and also its unchanged localized description. Further cases worth having are a failure after a completed entry that must not name it, a multibyte character before the fault, an invalid byte, a line longer than 40 bytes, a file that ends early and an array root.

@@ -3,7 +3,8 @@
  * property lists from text, decodes the text to UTF-8 and then chooses between the property-list
  * reader and StringsTextParser. The parser moves a single position through the text; its read
  * functions report failure by returning false, and the position and problem they leave behind
- * become the error message. A failure discards the entries already read, so callers get a whole
+ * become the error message; its debug description adds the entry that was open and the source text
+ * at the position. A failure discards the entries already read, so callers get a whole
  * table or nothing.
  */
 #include "platform/foundation/bundle/strings_file.h"
@@ -20,8 +21,11 @@
 namespace {
 
 // Serves both malformed text and a property list whose root is not a dictionary; only the
-// description tells them apart.
+// descriptions tell them apart.
 constexpr int64_t kPropertyListReadCorruptError = 3840;
+
+// How much of a key or of a source line a debug description quotes.
+constexpr size_t kExcerptBytes = 40;
 
 bool isBareWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -49,7 +53,8 @@
       if (error) {
         std::string message = format("Malformed strings file at line %zu: %s", lineAt(position_), problem_);
         *error = Error{"NSCocoaErrorDomain", kPropertyListReadCorruptError,
-                       Value::dictionary({{kLocalizedDescriptionKey, message}})};
+                       Value::dictionary({{kLocalizedDescriptionKey, message},
+                                          {plist::kDebugDescriptionKey, debugDescription()}})};
       }
       return std::nullopt;
     }
@@ -74,12 +79,17 @@
         return atEnd() ? true : failWith("text after the closing brace");
       }
       if (!parseEntry(table)) return false;
+      // Reset only on success: after a failure inside the entry, the error still has to name it.
+      openEntry_.reset();
     }
   }
 
   bool parseEntry(StringsTable& table) {
+    const size_t start = position_;
     std::string key;
     if (!parseString(key)) return false;
+    // A key that failed half-way would mislead, so the entry is open only once its key is whole.
+    openEntry_ = OpenEntry{key, start};
     if (!skipSpaceAndComments()) return false;
     if (peek(';')) {
       ++position_;
@@ -241,9 +251,56 @@
     return line;
   }
 
+  // Counts characters from 1, so the continuation bytes of a multibyte character are passed over.
+  // A tab counts once.
+  size_t columnAt(size_t position) const {
+    size_t column = 1;
+    for (size_t i = position; i > 0 && text_[i - 1] != '\n'; --i) {
+      if ((static_cast<unsigned char>(text_[i - 1]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // The problem with its column, the open entry and the source at the position. A missing quote
+  // makes the parser stop lines after the mistake; the entry's first line leads back to it.
+  std::string debugDescription() const {
+    std::string description = format("Line %zu, column %zu: %s", lineAt(position_), columnAt(position_), problem_);
+    if (openEntry_) {
+      description += ", in the entry for \"" + excerpt(openEntry_->key) + "\"";
+      description += format(" that begins at line %zu", lineAt(openEntry_->start));
+    }
+    return description + ". " + sourceAtPosition();
+  }
+
+  // A byte that is not UTF-8 is written in hexadecimal, so that the description itself stays
+  // valid text.
+  std::string sourceAtPosition() const {
+    if (atEnd()) return "The file ends there.";
+    if (!text::decodeUtf8At(text_, position_).valid) {
+      const auto byte = static_cast<uint8_t>(text_[position_]);
+      return "The byte there is 0x" + text::hexString(&byte, 1) + ".";
+    }
+    return "The text there is: " + excerpt(text_.substr(position_));
+  }
+
+  // The first line of `source`, with an ellipsis when that line is too long to quote whole.
+  static std::string excerpt(std::string_view source) {
+    const std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+    std::string quoted = text::truncateToUtf8Bytes(line, kExcerptBytes);
+    if (quoted.size() < line.size()) quoted += "...";
+    return quoted;
+  }
+
+  // An entry whose key has been read but whose end has not.
+  struct OpenEntry {
+    std::string key;
+    size_t start = 0;
+  };
+
   std::string_view text_;
   size_t position_ = 0;
   const char* problem_ = "";
+  std::optional<OpenEntry> openEntry_;
 };
 
 // UTF-16 with a byte-order mark becomes UTF-8; a UTF-8 mark is dropped.
@@ -281,7 +338,9 @@
   if (!root->isDictionary()) {
     if (error) {
       *error = Error{"NSCocoaErrorDomain", kPropertyListReadCorruptError,
-                     Value::dictionary({{kLocalizedDescriptionKey, "The strings property list is not a dictionary."}})};
+                     Value::dictionary({{kLocalizedDescriptionKey, "The strings property list is not a dictionary."},
+                                        {plist::kDebugDescriptionKey,
+                                         "The root object is of class " + std::string(runtimeClassName(*root)) + "."}})};
     }
     return std::nullopt;
   }
